hostRoots offers only directories mounted from block devices, so a mounted NFS, SMB or sshfs share is missing and users have to type its path by hand. List those shares as roots too, after the local ones and without repeating a path already listed. Including a share should not require its server to answer, because an unreachable server could stall the whole list.

hostRoots passes the mounts table to mountPointsFrom together with isBlockDeviceOnHost, so it keeps a mount only if its source is a block device node. That rule works for disks and sticks, but a network share has no such node. An NFS source looks like "files:/export/home" and an SMB source looks like "//files/media", and neither one names a device. The share is therefore dropped, even though for a user it is as much a place to start browsing as a second disk.

The source field is a poor basis for recognising shares, because its form differs between file systems. The third field of each table line gives the file system type, and that identifies them directly: nfs, nfs4, cifs, smb3 and fuse.sshfs. I could loosen the device test instead, but it receives only the device string and never the type. mountPointsFrom is also callable from outside with a caller's own test, so other code probably relies on its present results. A separate pass over the same table text, private to this file, leaves that function alone. It cuts the fields at blanks first and then uses decodeMountField, so a mount point containing a blank comes out correctly.

Take a table with "/dev/sda1 / ext4 rw 0 0", "files:/export/home /home nfs4 rw 0 0" and "//files/media /mnt/my\040media cifs rw 0 0". Today the result is just "/", since neither share has a block device as its source. With the second pass, the result is "/", "/home" and "/mnt/my media", in that order. A tmpfs or proc line still adds nothing, because its type is not among the five.

The local loop calls directoryExists to keep out bind mounts of single files. I do not want that check for shares: it probably ends in a stat call, and a stat on a hard NFS mount can block for as long as the server is away. One dead server would then hold up the list of local disks as well. The cost is that a single file bind-mounted from a share would appear as a root. I accept that, because it should be rare and a failed attempt to open it does less harm than a stalled list. Each share is compared with the roots collected so far, which covers a root file system on NFS, a share mounted over a local mount point, and a share mounted twice on one path. Local roots keep their order, and shares follow in table order.

hostRoots reads the live table, so a test cannot feed it the example above. What a test can pin down on any machine is that "/" comes first and that no path appears twice. The shares themselves need a machine with one mounted, ideally checked once more with its server switched off. It also remains to be checked whether the public description of hostRoots promises block devices only.

@@ -92,6 +92,42 @@
     out.push_back(field[i]);
   }
   return out;
+}
+
+// File systems served by another host, by the type name in the mounts table.
+bool isNetworkFileSystem(std::string_view type) {
+  return type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" ||
+         type == "fuse.sshfs";
+}
+
+// The mount points of network shares, in table order. The type field decides, since a share's
+// source ("host:/export", "//host/share") names no device.
+std::vector<std::string> networkMountPointsFrom(std::string_view table) {
+  std::vector<std::string> points;
+  size_t start = 0;
+  while (start < table.size()) {
+    const size_t end = std::min(table.find('\n', start), table.size());
+    const std::string_view line = table.substr(start, end - start);
+    start = end + 1;
+    const size_t firstBlank = line.find(' ');
+    if (firstBlank == std::string_view::npos) {
+      continue;
+    }
+    const size_t secondBlank = line.find(' ', firstBlank + 1);
+    if (secondBlank == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view rest = line.substr(secondBlank + 1);
+    if (!isNetworkFileSystem(rest.substr(0, rest.find(' ')))) {
+      continue;
+    }
+    std::string point =
+        decodeMountField(line.substr(firstBlank + 1, secondBlank - firstBlank - 1));
+    if (isValidPath(point) && point[0] == '/') {
+      points.push_back(std::move(point));
+    }
+  }
+  return points;
 }
 
 } // namespace
@@ -476,6 +512,12 @@
       roots.push_back(std::move(point));
     }
   }
+  // Shares are not statted: with the server away, that call could block the whole list.
+  for (std::string& point : networkMountPointsFrom(table)) {
+    if (std::find(roots.begin(), roots.end(), point) == roots.end()) {
+      roots.push_back(std::move(point));
+    }
+  }
   return roots;
 }
 
